The command rules tests let several wrong rules pass. Testing could be enabled by monitor rows instead of open connections. Refusing to reload the database could depend on the selected row instead of on anyone working. The hand-out button is only checked through computed enablings, so its own choice is never pinned. Closing is not checked with a single row, and its comment calls the row count connected computers. We want checks that tell these inputs apart, with the existing expectations kept, so that a mix-up in the rules fails a test.

The rules under test are small, so the tests are only worth having if a plausible slip in a rule makes one of them fail. What I look for is pairs of inputs that always move together in the cases, because a rule that reads the wrong one of the pair then gives the same answers. I find this for connections and rows, for the selected row and the working state, and for the flags that feed the hand-out button.

Connections and rows come first. `WindowState` holds them as two counts, and a row can outlast its computer, as the comment about a row left by a computer that went away says. Yet the case "questions and a computer" sets `connections = 1` and `rows = 1` together. A rule that enabled `startTesting` from questions and `rows` would pass that case just as well as one that uses `connections`.

The input that separates the two rules is five questions, no connection and one row. A `startTesting` rule based on `connections` gives false for it, and a rule based on `rows` gives true. With only equal counts of 1 and 1, both give true and nothing is detected. The new case expects `startTesting` false, `createTestFile` true and `rowCommands` true, so the button has to offer the question file. A row left behind is not a computer that can receive questions, and that is the behaviour I want pinned.

The same split matters in the other direction for `rowCommands`. The case "a ready row without its computer" has a row and no connection, but its row is also selected, ready and given questions. A rule that enabled the row commands from the selection would pass there. I therefore add a state with `rows = 1` and everything else at its default. It expects `rowCommands` true and `reloadDb` true, the other flags false, and no step for the button.

The next pair is the selected row and the working state. The case just before "a ready row selected" expects `showCriteria` true together with `reloadDb` false, so its refusal to reload coincides with a selected row that has its questions. In "a ready row selected", `nobodyWorking` keeps its default of true. A `reloadDb` rule that looked only at whether the selected row is given and not yet ready could probably satisfy both, although the refusal is meant to cover anyone who is working.

To separate them, I select a row that has not started while another one works: five questions, two connections, two rows and `nobodyWorking = false`, with both selection flags left at false. The expected result is `showCriteria` false and `reloadDb` false. A rule that reads the selection would allow the reload here, and a rule that reads `nobodyWorking` refuses it. Testing stays enabled in this case, which agrees with the `StartTesting` step that the preceding case already expects.

I also considered a ready row selected while another row works. Filing a ready row is probably allowed in that state, but the header does not say so, and the comment on the cases only says that `toArchive` is expected when the selected row is ready. I would be guessing at the expected value, so I leave that combination out instead of fixing an answer that I have not established.

The hand-out button has a different problem. The loop passes the result of `EnabledCommands` to `HandOutButtonAction`, and its comment explains that a wrong enabling then also shows up as a wrong step. That chain is useful and I keep it. However, computed enablings have `topicSettings` and `createTestFile` equal in all of the cases, so a button that looked at `topicSettings` by mistake would still take the expected steps.

Only an enabling built by hand can break that link, so I give the button its own table and its own test. With only `createTestFile` set, the step must be `OfferQuestionFile`, whereas a button reading `topicSettings` would answer `Nothing`. With the five unrelated flags set, the step must be `Nothing`, whereas the mistaken button would offer the file. With both of the button's commands enabled, `StartTesting` wins, because the button hands out when it can and offers the question file otherwise.

I could replace the computed enabling in the loop with the expected flags, but that would drop the check that the two functions work together. I could also add fields to `EnablingCase` to override the enabling, but then one table would serve two purposes. A small `ButtonCase` holding a name, a `CommandEnabling` and a step is simpler, and it can use the same designated initializers and the same `SCOPED_TRACE` on the name, so a failure still says which case it belongs to.

Closing is the last place. `ClosingQuestionFor` takes the number of monitor rows as its second argument, while the present comment speaks of two connected computers, which is the same confusion in words. The calls use only 0 and 2. A rule written as `rows > 1` would answer `None` for 0 and `ConnectedClients` for 2, and would pass. For `ClosingQuestionFor(false, 1)` that rule gives `None`, while the expected answer is `ConnectedClients`, because one remaining row is enough to ask. I also pin a single ready row to `UnsavedResults`, and I reword the comment so that it speaks of rows and no longer depends on the position of a call.

All existing checks keep their inputs and expected values, and the program itself needs no change. I take the new expectations from the field and enumerator descriptions in the header and from the answers that the present cases already fix. If one of the new checks does fail, the rule it names should be examined first, because each of the new states is there to catch a specific mix-up.

@@ -17,6 +17,14 @@
     HandOutButtonStep button;
 };
 
+// One case of the hand-out button alone: an enabling made by hand and the step it should give.
+struct ButtonCase
+{
+    const char* name;
+    CommandEnabling enabled;
+    HandOutButtonStep button;
+};
+
 } // namespace
 
 TEST(CommandRules, EnablingFollowsTopicComputersRowsAndSelection)
@@ -24,7 +32,8 @@
     // In these cases the button starts testing only where startTesting is expected, offers a
     // question file where only createTestFile is, and otherwise does nothing. toArchive is
     // expected only when the selected row is ready, and reloadDb is refused only while someone is
-    // working.
+    // working. A row may outlast its computer, so connections and rows differ in some cases:
+    // startTesting and rowCommands each have to follow their own count.
     const EnablingCase cases[] = {
         {"nothing open", {}, false, false, false, false, false, false, true, HandOutButtonStep::Nothing},
         {"a topic without questions",
@@ -44,6 +53,17 @@
          true,
          false,
          false,
+         false,
+         true,
+         HandOutButtonStep::OfferQuestionFile},
+        // a row left behind is no computer to hand out to
+        {"questions and a row without its computer",
+         {.topicQuestionCount = 5, .rows = 1},
+         true,
+         false,
+         true,
+         false,
+         true,
          false,
          true,
          HandOutButtonStep::OfferQuestionFile},
@@ -67,6 +87,17 @@
          true,
          false,
          HandOutButtonStep::StartTesting},
+        // reloading is refused for anyone working, not just for the selected row
+        {"a row not started selected while another works",
+         {.topicQuestionCount = 5, .connections = 2, .rows = 2, .nobodyWorking = false},
+         true,
+         true,
+         true,
+         false,
+         true,
+         false,
+         false,
+         HandOutButtonStep::StartTesting},
         {"a ready row selected",
          {.topicQuestionCount = 5, .connections = 1, .rows = 1, .selectedReady = true, .selectedQuestionsGiven = true},
          true,
@@ -78,6 +109,16 @@
          true,
          HandOutButtonStep::StartTesting},
         // a row left by a computer that went away keeps its commands
+        {"an unselected row without its computer",
+         {.rows = 1},
+         false,
+         false,
+         false,
+         false,
+         true,
+         false,
+         true,
+         HandOutButtonStep::Nothing},
         {"a ready row without its computer",
          {.rows = 1, .selectedReady = true, .selectedQuestionsGiven = true},
          false,
@@ -92,7 +133,8 @@
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // HandOutButtonAction gets the computed enabling, not the expected flags, so a wrong
-        // enabling also shows up as a wrong button step.
+        // enabling also shows up as a wrong button step. The button's own choice is checked in
+        // HandOutButtonFollowsOnlyItsTwoCommands.
         const CommandEnabling e = EnabledCommands(c.state);
         EXPECT_EQ(e.topicSettings, c.topicSettings);
         EXPECT_EQ(e.startTesting, c.startTesting);
@@ -105,11 +147,34 @@
     }
 }
 
+TEST(CommandRules, HandOutButtonFollowsOnlyItsTwoCommands)
+{
+    // The cases above always have topicSettings and createTestFile equal, so only enablings made
+    // by hand tell which of the two the button looks at.
+    const ButtonCase cases[] = {
+        {"nothing enabled", {}, HandOutButtonStep::Nothing},
+        {"only testing", {.startTesting = true}, HandOutButtonStep::StartTesting},
+        {"only the question file", {.createTestFile = true}, HandOutButtonStep::OfferQuestionFile},
+        {"testing and the question file",
+         {.startTesting = true, .createTestFile = true},
+         HandOutButtonStep::StartTesting},
+        {"everything but these two",
+         {.topicSettings = true, .toArchive = true, .rowCommands = true, .showCriteria = true, .reloadDb = true},
+         HandOutButtonStep::Nothing},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandOutButtonAction(c.enabled), c.button);
+    }
+}
+
 TEST(CommandRules, ClosingAsksAboutUnsavedResultsBeforeConnectedComputers)
 {
-    // The third call has both unsaved results and two connected computers, and the unsaved-results
-    // question is the one chosen.
+    // The count is of the monitor's rows, and a single one is enough to ask. Where a row is also
+    // ready, the unsaved-results question is the one chosen.
     EXPECT_EQ(ClosingQuestionFor(false, 0), ClosingQuestion::None);
+    EXPECT_EQ(ClosingQuestionFor(false, 1), ClosingQuestion::ConnectedClients);
     EXPECT_EQ(ClosingQuestionFor(false, 2), ClosingQuestion::ConnectedClients);
+    EXPECT_EQ(ClosingQuestionFor(true, 1), ClosingQuestion::UnsavedResults);
     EXPECT_EQ(ClosingQuestionFor(true, 2), ClosingQuestion::UnsavedResults);
 }
